The chaos scene tests mostly check lists and single spots, so a scene can paint the wrong picture and still pass. Nothing ties the listed dots to painted pixels in the four projections and the quadrants. The oscilloscope's trace height is read at one column on the left, so a mirrored trace goes unnoticed, and the four components are not shown to have separate traces. The title card's picture is not tested at all. Please cover these in the tests, including that text which was not prepared beforehand stays out of the frame. Existing checks must remain.

The helper drawInto creates a clear image, lets scenes.draw paint into it and then drops it. Its comment says that it returns the scenes object, yet it returns void; a test can only look at scenes.lastDots() afterwards. That list shows where the dots should be, not that anything reached the picture. An implementation that filled dots correctly and skipped the painting would satisfy any check built on this helper alone.

The header makes the gap worth closing. ChaosScenes has seven modes: four single projections, the quadrants, an oscilloscope and a title card. The view shows the picture, not the list, so the tests should read pixels wherever the contract lets me predict them. The production class stays as it is, because this is a weakness of the tests and not a known defect in the drawing.

The first step is to let drawInto return the image. Calls that ignore the result still compile and behave as before, and new tests get both the picture and the dot list from one call. A second helper beside it would repeat the same two statements for no gain. The comment needs correcting at the same time, since it describes a return value that does not exist.

For the dot scenes I want to look at the centre pixel of each rectangle in lastDots(). This works for modes 0 to 3 and for kQuadrantsMode without repeating the projection formulas. The centre is also the safest place to sample: whatever antialiasing does to the rim, a dot several pixels wide covers its centre fully. I do not assert that the rest of the picture is empty, because the header does not promise that.

The samples have to keep dots from overlapping, or blending would change the alpha I read. I use the values -0.2, 0.1, 0.4 and 0.7, arranged so that each component takes each value once over the four samples. In any projection the four dots then differ in both coordinates. The smallest width follows from the size rule 6.5 + 5.5 s, which gives 5.4 pixels for -0.2, so the centre pixel lies well inside the dot.

Opacity belongs in the same test. dotColour turns 1.0 into byte 255, 0.2 into 51 and 0 into 0, and the painted centre should carry that byte. I allow a difference of 2 for rounding in the renderer. When the byte is above 0, the green channel must also exceed 150, the threshold the oscilloscope check already uses for graphColour. With alpha 0 the dots are still listed but must leave no ink, which the list alone cannot show.

The oscilloscope check has a subtler hole. It searches for the topmost green pixel only in the column at 0.3 of the width. In the case with 1000 points, the expected height is 0.04 kH + 0.1 kH * 0.5, or 0.09 kH, for the older samples. In the case with 250 points, all of them newest, it is 0.19 kH. Neither case says on which side the newest samples appear.

A mirrored trace shows the problem. If the 1000 points ran from newest to oldest, the newest 250 would fill the left quarter, and the column at 0.3 would still meet older samples at 0.09 kH. The present check accepts that. With a second column at 0.9 of the width, the correct trace gives 0.19 kH there, while the mirrored one gives 0.09 kH and fails.

So each case gets an expected height on the left and one on the right. The 250-point case expects 0.19 kH in both columns, because its trace is flat, and the 1000-point case expects 0.09 kH and then 0.19 kH. The left check keeps its column, its scan range, its green threshold and its tolerance of 2, so nothing that is verified today is lost. The two heights get names, which also makes the table easier to read.

That check looks at band 0 only, so a scene that drew s0 four times would pass it. I can derive the position of band 0 from its comment, but the other bands' positions are not stated there, and I do not want to guess them. Instead I draw a flat picture with every component at 0.5, then move one component at a time to -0.5 and record which rows change.

Because the traces are flat, a single column is enough to see the change. Each component must change at least one row, and no row may react to two components. If two traces followed the same component, moving it would change rows in both bands. The component that no trace followed would then change nothing, and its row count of 0 would fail. This pins the separation of the four traces without fixing their order or spacing.

Text needs its own care. ChaosSceneStyle carries the title and labels as TextMask objects that prepareText renders on the message thread, so that a frame never touches a typeface. The label check covers a missing ring, where the labels must be absent, but it does not cover a ring with labels that were never prepared. Drawing with a plain styleWith (1000) style and the same ring must leave labelBox empty, which catches a fallback that renders text inside draw.

The title card gets the same treatment first: an unprepared style must give 0 inked rows. After prepareText I compare rows instead of fixing a glyph size, since that depends on the installed font. titleHeight goes from 108.8 at level 0 to 121.6 at level 1, so the same letter must cover more rows at level 1. Going back to level 0 on the same object must give the first count again, because prepareText keeps its last mask and a stale one would show here.

What remains is a set of assumptions to keep small. The right-hand column assumes that the trace reaches at least 0.9 of the width, which is probably so for a scope that spans the picture. The band test assumes that bands do not overlap, which their role as separate bands implies. Everything else rests on documented values or on comparisons between two pictures from the same renderer, so font or antialiasing differences between platforms should not matter.

@@ -21,11 +21,12 @@
     return style;
 }
 
-// Draws a scene into a throwaway image and returns the scenes object for inspection.
-void drawInto (ChaosScenes& scenes, int mode, const DisplayRing& ring, const ChaosSceneStyle& style)
+// Draws a scene into a clear picture and returns it; the scenes object keeps the dots for inspection.
+juce::Image drawInto (ChaosScenes& scenes, int mode, const DisplayRing& ring, const ChaosSceneStyle& style)
 {
     juce::Image image (juce::Image::ARGB, (int) kW, (int) kH, true);
     scenes.draw (image, mode, &ring, style);
+    return image;
 }
 
 TEST (ChaosScenes, ProjectionsPlaceSizeAndOrderTheDots)
@@ -67,6 +68,36 @@
     }
 }
 
+TEST (ChaosScenes, DotScenesPaintTheDotsTheyList)
+{
+    // Every component takes each value once, so the dots stay apart in all projections.
+    DisplayRing ring (4);
+    ring.push ({ -0.2f, 0.1f, 0.4f, 0.7f });
+    ring.push ({ 0.1f, 0.7f, -0.2f, 0.4f });
+    ring.push ({ 0.4f, -0.2f, 0.7f, 0.1f });
+    ring.push ({ 0.7f, 0.4f, 0.1f, -0.2f });
+
+    for (int mode = 0; mode <= ChaosScenes::kQuadrantsMode; ++mode)
+        for (float alpha : { 1.0f, 0.2f, 0.0f })
+        {
+            auto style = styleWith (4);
+            style.alpha = alpha;
+            ChaosScenes scenes ("x");
+            const auto image = drawInto (scenes, mode, ring, style);
+            ASSERT_EQ (scenes.lastDots().size(), 4u) << mode;
+
+            const int expectedAlpha = ChaosScenes::dotColour (style.graphColour, alpha).getAlpha();
+            for (const auto& dot : scenes.lastDots())
+            {
+                const auto centre = dot.getCentre().toInt();
+                const auto pixel = image.getPixelAt (centre.x, centre.y);
+                EXPECT_NEAR ((int) pixel.getAlpha(), expectedAlpha, 2) << mode << " alpha " << alpha;
+                if (expectedAlpha > 0)
+                    EXPECT_GT (pixel.getGreen(), 150) << mode << " alpha " << alpha;
+            }
+        }
+}
+
 TEST (ChaosScenes, ASettingLargerThanTheRingWalksItAgain)
 {
     DisplayRing ring (4);
@@ -136,12 +167,13 @@
     struct Case
     {
         int arraySize, points;
-        float expectedTopOfTrace0;
+        float expectedLeft, expectedRight;
     };
     // Band 0 spans 0.04 h .. 0.24 h; its trace sits at 0.04 h + 0.1 h (1 + s0).
+    const float older = 0.04f * kH + 0.1f * kH * 0.5f, newest = 0.04f * kH + 0.1f * kH * 1.5f;
     const Case cases[] = {
-        { 250, 1000, 0.04f * kH + 0.1f * kH * 1.5f },  // 250 points, all newest: flat at s0 = 0.5
-        { 1000, 1000, 0.04f * kH + 0.1f * kH * 0.5f }, // reaches back to the older samples
+        { 250, 1000, newest, newest },  // 250 points, all newest: flat at s0 = 0.5
+        { 1000, 1000, older, newest },  // reaches back to the older samples, on the left
     };
 
     for (const auto& c : cases)
@@ -151,11 +183,48 @@
         scenes.draw (image, ChaosScenes::kOscilloscopeMode, &ring, styleWith (c.arraySize, c.points));
 
         // The trace of band 0: green pixels between its dashed edges, clear of the label.
-        int topmost = -1;
-        for (int y = (int) (0.05f * kH); y < (int) (0.23f * kH) && topmost < 0; ++y)
-            if (image.getPixelAt ((int) (kW * 0.3f), y).getGreen() > 150)
-                topmost = y;
-        EXPECT_NEAR (topmost, c.expectedTopOfTrace0, 2.0) << c.arraySize;
+        for (auto [across, expectedTop] : { std::pair { 0.3f, c.expectedLeft }, std::pair { 0.9f, c.expectedRight } })
+        {
+            int topmost = -1;
+            for (int y = (int) (0.05f * kH); y < (int) (0.23f * kH) && topmost < 0; ++y)
+                if (image.getPixelAt ((int) (kW * across), y).getGreen() > 150)
+                    topmost = y;
+            EXPECT_NEAR (topmost, expectedTop, 2.0) << c.arraySize << " at " << across << " w";
+        }
+    }
+}
+
+TEST (ChaosScenes, OscilloscopeGivesEachComponentItsOwnTrace)
+{
+    const auto drawFlat = [] (const DisplaySample& s)
+    {
+        DisplayRing ring (1000);
+        for (int i = 0; i < 1000; ++i)
+            ring.push (s);
+        ChaosScenes scenes ("x");
+        return drawInto (scenes, ChaosScenes::kOscilloscopeMode, ring, styleWith (1000));
+    };
+
+    // Moving one component changes some rows, and no row answers to two components.
+    const DisplaySample base { 0.5f, 0.5f, 0.5f, 0.5f };
+    const auto before = drawFlat (base);
+    const int column = (int) (kW * 0.3f);
+    std::vector<int> movedBy ((size_t) kH, -1);
+    for (int k = 0; k < 4; ++k)
+    {
+        auto moved = base;
+        moved[(size_t) k] = -0.5f;
+        const auto after = drawFlat (moved);
+        int rows = 0;
+        for (int y = 0; y < (int) kH; ++y)
+        {
+            if (before.getPixelAt (column, y) == after.getPixelAt (column, y))
+                continue;
+            EXPECT_EQ (movedBy[(size_t) y], -1) << "row " << y << " also follows component " << k;
+            movedBy[(size_t) y] = k;
+            ++rows;
+        }
+        EXPECT_GT (rows, 0) << k;
     }
 }
 
@@ -195,6 +264,38 @@
         // The labels come after the traces: without a ring neither is drawn.
         EXPECT_EQ (anyInkIn (image, labelBox), r != nullptr);
     }
+
+    // Labels that were not prepared stay out: a frame renders no text itself.
+    ChaosScenes scenes ("x");
+    const auto unlabelled = drawInto (scenes, ChaosScenes::kOscilloscopeMode, ring, styleWith (1000));
+    EXPECT_FALSE (anyInkIn (unlabelled, labelBox));
+}
+
+TEST (ChaosScenes, TitleCardShowsThePreparedTitleAtItsLevel)
+{
+    const DisplayRing ring (4);
+    ChaosScenes scenes ("x");
+    auto style = styleWith (4);
+    const auto inkedRows = [&]
+    {
+        const auto image = drawInto (scenes, ChaosScenes::kTitleMode, ring, style);
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            rows += anyInkIn (image, { 0, y, image.getWidth(), 1 }) ? 1 : 0;
+        return rows;
+    };
+    EXPECT_EQ (inkedRows(), 0);  // nothing prepared yet
+
+    const auto rowsAtLevel = [&] (float level)
+    {
+        style.level = level;
+        scenes.prepareText (style, (int) kW, (int) kH, ChaosScenes::kTitleMode);
+        return inkedRows();
+    };
+    const int quiet = rowsAtLevel (0.0f);
+    EXPECT_GT (quiet, 0);
+    EXPECT_GT (rowsAtLevel (1.0f), quiet);
+    EXPECT_EQ (rowsAtLevel (0.0f), quiet);  // the kept title follows the level back down
 }
 } // namespace
 } // namespace zyo
